The tests that pin down the shape of the audio matrix's fades run only on the mono 8 x 8 matrix. A stereo matrix whose right channel skips the fade, fades at another speed or takes the left channel's signal would pass them. We want the quarter-sine window, in block and one-sample rendering, and the existing fade edge cases checked on both channels of a stereo matrix as well. The window test should also confirm that outputs the fading route does not feed stay silent. The mono checks must keep their present strictness.

Two tests describe how a fade looks sample by sample: `FadeWindowsFollowTheQuarterSine` and `FadeEdgeCases`. Both construct an `AudioMatrix`, which is the fixed 8 x 8 mono matrix, feed input port 0 with a constant 1.0 and read only `samples[0]`. Neither test builds a stereo matrix, so neither says anything about how a fade treats the second channel of a route.

That matters because stereo is where the fade code has something extra to get right. `AudioMatrix2` keeps one fade direction and one fade position per route, while a stereo route has two input ports and two output ports. The one-sample path has `stepSampleGain`, which returns the gain and also advances a running fade. If it were called once per channel instead of once per route, a stereo fade would run at double speed, and a mono test cannot show that.

The arithmetic makes this concrete. With `L` = 264, an opened route at sample 132 should have the gain sin(pi/4), about 0.7071. A fade that advances twice per sample would have passed its end by then and would give 1.0. Under the present lines that fault goes unnoticed, because the mono matrix has only one channel to advance for. With the same check on a stereo matrix, the left output is expected near 0.7071, and 1.0 fails.

I want the two channels to carry different levels. If both inputs were 1.0, a matrix that copied left into right, or crossed them, would still produce the expected curve on both outputs. I use 1.0 on the left and -0.5 on the right. At sample 132 of the opening the right output is then expected at about -0.3536, and at sample 132 of the closing at about -0.1464. Swapped, missing or summed channels all miss those values.

The right level is also chosen with the tolerance in mind. The checks use `test::kSampleTolerance` as an absolute bound, and it is applied today to signals of magnitude up to 1. A right level with a magnitude above 1 would scale the rounding error up and could need a looser bound. With -0.5 the error can only shrink, so the same constant serves both channels and the mono checks keep the bound they have.

Both tests need the same two steps: make an 8 x 8 matrix in either form, and feed its first input. I put each step in a small function beside `fadeIn`. The mono form stays an `AudioMatrix`, so the fixed class keeps the coverage it has now. The stereo form is `AudioMatrix2(8, true)`. Cross-point ids are input-major over the matrix size and do not depend on the channel count, so route 0 and the fade switch at id 64 mean the same in both forms.

For the window test I add a `stereo` field to `Case` and run the three existing combinations in both forms, which makes six cases. Each combination is worth having in stereo. A block of 512 holds the whole fade, blocks of 64 spread it over five blocks, and the one-sample form goes through `processSample` rather than `process`. The ports of matrix input 1 and of matrix output 1 come first, so the port index doubles as the index into the levels.

The present test compares after each run. I render the three stretches first, with nothing opened, opened and closed, and then compare them in one loop per output port. The order of parameter changes and runs is the same, so the module sees the same sequence. The gain is `fadeIn(k, L)` while `k < L - 1` and 1.0 afterwards, and the closing gain is one minus that. From sample 263 on this gives exactly the 1.0 and 0.0 that the current expressions give.

While those results are at hand, I also check the ports the route does not feed. In the stereo form a confusion between output index and port index would send the fading signal to a neighbouring output, and reading only the first ports would miss that. So all remaining outputs, seven in mono and fourteen in stereo, must hold 512 exact zeros both while the route opens and while it closes. `std::count` against 0.0 does this, and it accepts a negative zero.

`FadeEdgeCases` is a sequence rather than a table: close during a fade-in, switch fades off during the fade-out, then re-read every parameter. Wrapping it in a loop would indent the whole sequence without changing it. I prefer to make the body a function that takes `stereo` and to let the test call it for both forms under a `SCOPED_TRACE`. The steps then read as before, and a failure names the form it belongs to.

A value-parameterised suite is the other natural choice, since both tests vary by one bool. It would have to use a suite name other than `AudioMatrixTest`, because GoogleTest does not allow plain and parameterised tests under one suite name. The names `AudioMatrixTest.FadeWindowsFollowTheQuarterSine` and `AudioMatrixTest.FadeEdgeCases` would disappear, and a filter that selects them by name would silently run less. Keeping `TEST` avoids that.

The expected values of the edge cases scale by level in the same way. After closing during the fade-in, sample 0 should be at full level, so 1.0 on the left and -0.5 on the right. Sample 10 should be at about 0.9405 and -0.4703. After the re-read with fades on, sample 63 should be at about 0.3661 and -0.1831. The silent block after fades are switched off stays an exact comparison with 0.0, now on each channel.

The constant input now lasts 8192 samples in both tests, where the window test used 4096. It renders 1536 samples per case and the edge cases render 896, so both lengths are ample and the change has no effect on what is compared. Sharing one length keeps the feeding function free of a parameter that nobody would vary.

I expect all of this to pass with the module as it stands. `AudioMatrix2` is documented as mono or stereo with one fade per route, and `addRoute` is described as adding a route's input ports to its output ports, so the same window on both channels is the stated behaviour. What changes is that a later rewrite of either rendering path can no longer break the right channel's fade without one of these tests failing.

@@ -28,6 +28,24 @@
 
 // The context's fade window, written out: F[k] = sin(k pi / 2L).
 double fadeIn(std::int32_t k, std::int32_t length) { return std::sin(k * kPi / (2.0 * length)); }
+
+// The 8 x 8 matrix, mono or stereo. In both forms route ids are
+// in * 8 + out and id 64 is "Use fade windows".
+std::unique_ptr<AudioMatrix2> makeMatrix8(bool stereo) {
+    if (stereo)
+        return std::make_unique<AudioMatrix2>(8, true);
+    return std::make_unique<AudioMatrix>();
+}
+
+// Feeds the channels of matrix input 1, whose ports come first, and returns
+// their levels: two different ones in stereo, so that a channel left out or
+// crossed over shows.
+std::vector<double> feedFirstInput(ModuleHarness& harness, bool stereo) {
+    std::vector<double> levels = stereo ? std::vector<double>{1.0, -0.5} : std::vector<double>{1.0};
+    for (std::size_t port = 0; port < levels.size(); ++port)
+        harness.setConstantInput(static_cast<std::uint32_t>(port), levels[port], 8192);
+    return levels;
+}
 
 std::vector<double> ramp(std::size_t n, double from) {
     std::vector<double> v(n);
@@ -147,44 +165,55 @@
 // Fade windows at 44.1 kHz (L = 264): an opened route is scaled by F[0..262]
 // then passes; a closed one by 1 - F[k] then stops. B = 512 fades within one
 // block; B = 64 over five, the fifth scaling its first 7 samples; the
-// one-sample form spans the same samples.
+// one-sample form spans the same samples. In stereo one window scales both
+// channels of the route.
 TEST(AudioMatrixTest, FadeWindowsFollowTheQuarterSine) {
     struct Case {
         std::int32_t block;
         bool samples;
+        bool stereo;
     };
-    const Case cases[] = {{512, false}, {64, false}, {64, true}};
+    const Case cases[] = {{512, false, false}, {64, false, false}, {64, true, false},
+                          {512, false, true},  {64, false, true},  {64, true, true}};
     const std::int32_t L = 264;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.block << (c.samples ? " samples" : ""));
-        AudioMatrix module;
+        SCOPED_TRACE(testing::Message() << (c.stereo ? "stereo" : "mono") << " block " << c.block
+                                        << (c.samples ? " samples" : ""));
+        const auto owned = makeMatrix8(c.stereo);
+        AudioMatrix2& module = *owned;
         ModuleHarness harness(module, c.block, 44100);
-        harness.setConstantInput(0, 1.0, 4096);
+        const std::vector<double> levels = feedFirstInput(harness, c.stereo);
         changeParameter(module, 64, 1);
         auto run = [&](std::size_t n) { return c.samples ? harness.runSamples(n) : harness.runBlocks(n); };
-        auto first = run(512);
-        for (double v : first.samples[0])
-            ASSERT_EQ(v, 0.0);
+        const auto first = run(512);
         changeParameter(module, 0, 1);
-        auto opened = run(512);
-        for (std::int32_t k = 0; k < 512; ++k) {
-            const double want = k < L - 1 ? fadeIn(k, L) : 1.0;
-            ASSERT_NEAR(opened.samples[0][static_cast<std::size_t>(k)], want, test::kSampleTolerance) << k;
-        }
+        const auto opened = run(512);
         changeParameter(module, 0, 0);
-        auto closed = run(512);
-        for (std::int32_t k = 0; k < 512; ++k) {
-            const double want = k < L - 1 ? 1.0 - fadeIn(k, L) : 0.0;
-            ASSERT_NEAR(closed.samples[0][static_cast<std::size_t>(k)], want, test::kSampleTolerance) << k;
-        }
-    }
-}
-
-TEST(AudioMatrixTest, FadeEdgeCases) {
+        const auto closed = run(512);
+        for (std::size_t port = 0; port < levels.size(); ++port) {
+            SCOPED_TRACE(testing::Message() << "output port " << port);
+            for (std::int32_t k = 0; k < 512; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                const double gain = k < L - 1 ? fadeIn(k, L) : 1.0;
+                ASSERT_EQ(first.samples[port][at], 0.0) << k;
+                ASSERT_NEAR(opened.samples[port][at], levels[port] * gain, test::kSampleTolerance) << k;
+                ASSERT_NEAR(closed.samples[port][at], levels[port] * (1.0 - gain), test::kSampleTolerance) << k;
+            }
+        }
+        // The outputs the route does not feed stay silent through both fades.
+        for (std::size_t port = levels.size(); port < 8 * levels.size(); ++port) {
+            ASSERT_EQ(std::count(opened.samples[port].begin(), opened.samples[port].end(), 0.0), 512) << port;
+            ASSERT_EQ(std::count(closed.samples[port].begin(), closed.samples[port].end(), 0.0), 512) << port;
+        }
+    }
+}
+
+void checkFadeEdgeCases(bool stereo) {
     const std::int32_t L = 264;
-    AudioMatrix module;
+    const auto owned = makeMatrix8(stereo);
+    AudioMatrix2& module = *owned;
     ModuleHarness harness(module, 64, 44100);
-    harness.setConstantInput(0, 1.0, 8192);
+    const std::vector<double> levels = feedFirstInput(harness, stereo);
     changeParameter(module, 64, 1);
     harness.runBlocks(64);
     // Closing during a fade-in restarts a fade-out from full level.
@@ -192,21 +221,33 @@
     harness.runBlocks(128);
     changeParameter(module, 0, 0);
     auto out = harness.runBlocks(64);
-    EXPECT_NEAR(out.samples[0][0], 1.0, test::kSampleTolerance);
-    EXPECT_NEAR(out.samples[0][10], 1.0 - fadeIn(10, L), test::kSampleTolerance);
+    for (std::size_t port = 0; port < levels.size(); ++port) {
+        EXPECT_NEAR(out.samples[port][0], levels[port], test::kSampleTolerance) << port;
+        EXPECT_NEAR(out.samples[port][10], levels[port] * (1.0 - fadeIn(10, L)), test::kSampleTolerance) << port;
+    }
     // Fades switched off mid-fade: a fading-out route is silent at once.
     changeParameter(module, 64, 0);
     out = harness.runBlocks(64);
-    for (double v : out.samples[0])
-        ASSERT_EQ(v, 0.0);
+    for (std::size_t port = 0; port < levels.size(); ++port)
+        for (double v : out.samples[port])
+            ASSERT_EQ(v, 0.0) << port;
     // Re-reading every parameter with fades on fades in every open route.
     changeParameter(module, 0, 1);
     changeParameter(module, 64, 1);
     harness.runBlocks(512);
     module.parameterChanged(ParamAllChanged, nullptr);
     out = harness.runBlocks(64);
-    EXPECT_NEAR(out.samples[0][0], 0.0, test::kSampleTolerance);
-    EXPECT_NEAR(out.samples[0][63], fadeIn(63, L), test::kSampleTolerance);
+    for (std::size_t port = 0; port < levels.size(); ++port) {
+        EXPECT_NEAR(out.samples[port][0], 0.0, test::kSampleTolerance) << port;
+        EXPECT_NEAR(out.samples[port][63], levels[port] * fadeIn(63, L), test::kSampleTolerance) << port;
+    }
+}
+
+TEST(AudioMatrixTest, FadeEdgeCases) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        checkFadeEdgeCases(stereo);
+    }
 }
 
 TEST(AudioMatrixTest, RoutingFollowsParametersAfterInitAndSilentAfterBypass) {
